Session Options keeps its own idea of which protocol each side of a session has, and that decides whether the SSH2 page also stands for SFTP. The tests look at the session's protocols and the stored ports, but they do not check that the dialog's rows agree with them. A read-only dialog whose rows or pages had moved would pass, and so would a port check on sides that share nothing. Please cover the rows through a series of protocol choices, in read-only mode and around the shared port, including a session that leaves the SSH2 and SFTP pair.

The dialog holds each protocol choice in two places: the session's protocol name, and a table row that SessionOptionsModel keeps for each side. The model exposes these rows through TerminalRow, TransferRow, Ssh2Row and SftpRow, and their names through TerminalRowName and TransferRowName. Sharing depends on the rows: SSH2 and SFTP use one set of pages while the terminal row is the SSH2 row and the transfer row is the SFTP row. If a row falls behind the session, the session still looks correct while the dialog acts on the wrong pair.

The read-only checks show the gap most clearly. After ChooseTerminalProtocol(u"Telnet") on the locked dialog, the present lines ask only whether the session is unmodified and whether its terminal protocol is still "SSH2". A model that left the session alone but moved its own row to Telnet, or swapped the protocol pages in the tree, would pass both checks. The user would then see a locked dialog that shows pages for a protocol the session does not have.

The transfer side is not tried there at all. The two Choose functions are separate entry points, so a guard that covered one of them and not the other would go unnoticed. I therefore also choose FTP on the locked dialog and expect the session to keep SFTP. Then I compare the rows, and I compare frame.Tree() with the tree taken just before the two choices.

The second weak place is the end of the Connection page case. It opens web2, sets the transfer port to 990, calls ApplySharedPages and expects 990 to remain. The intended reason is that the page left the port alone although the two sides share pages. The same result would follow if the model did not regard the sides as shared, because then nothing is copied at all. Checking first that the rows are the SSH2 and SFTP pair makes the 990 check mean what it is supposed to mean.

I want one readable form for these checks, so I add a small function, RowNames, in the anonymous namespace. It joins the two row names with a slash and appends " shared" when the rows equal Ssh2Row and SftpRow. A failure then prints something like "Telnet/SFTP" against "SSH2/SFTP shared", which says which side is wrong. Bare row numbers would have to be looked up in the protocol table first.

The suffix uses the public row accessors and not the names, because row equality is what the model's own sharing test compares. That test is private, and I see no reason to open it up for this. The rows case also checks once that Ssh2Row and SftpRow are the rows the protocol table finds for those two names, so the suffix rests on something that is verified as well.

One alternative is to append the rows to the text that the protocol steps case compares with its golden file. That would change the expected data of every step, and it would mix a check of the rows with a check of the tree. A short table inside the test keeps the choice and the expected rows next to each other, and it needs no second file to change.

The table starts from a session stored as SSH2 and FTP and changes one side at a time. Choosing Telnet gives "Telnet/FTP", and choosing SFTP after that gives "Telnet/SFTP", which must not count as shared because only the transfer half matches. Choosing SSH2 then gives "SSH2/SFTP shared". Today nothing in these places would fail if the terminal row stayed at Telnet in that last step, whereas the new comparison would report "Telnet/SFTP" instead.

"None" needs some care. TerminalRowName and TransferRowName are documented to give "None" also for a row that does not exist, so I compare names and never a row number for that protocol. The table puts "None" on each side in turn, giving "None/SFTP", "None/FTP" and "SSH2/None", and it returns to the shared pair at the end. That last step shows that the pair is recognised again after one side had no protocol.

Each step also compares the beginning of the expected text with the protocols the session reports. This is the agreement that matters, because correct rows beside a session that did not change would be just as wrong. I cut the expected text to the length of the session's text, so the " shared" suffix does not disturb the comparison. SCOPED_TRACE names the step, since all steps run through the same expectations.

The other direction of sharing also deserves a case: a session that is opened with the pair and then leaves it. Suppose the SSH2 page's port is changed to 2222 and the user then picks Telnet for the terminal side. The rows become "Telnet/SFTP", so ApplySharedPages should not give 2222 to the SFTP side any more. The same holds when the transfer side becomes FTP and the rows become "SSH2/FTP". In both variants I read the transfer port after the choice and expect the same number after the call.

I do not write that port as a literal, because the defaults belong to the protocol modules and are not what this case is about. The test does assert that the port is not already 2222, since otherwise the final comparison could not tell a copied port from a kept one. The two variants use two separate sessions, "s" and "t". That way the second variant does not depend on whether the session database hands out a fresh object after unsaved changes, which I would otherwise have to check.

In the Connection page case I add the rows at three moments on web1. The dialog opens on web1 with the shared pair, it stands at "SSH2/FTP" just before SFTP is chosen again, and it is shared right after that choice. The existing expectations of port 2222 and of the password on the transfer side stay as they are. They are now preceded by the condition they depend on, so a failure shows whether the pair or the copying is at fault.

I leave alone the hosts with only one application installed. There the Connection page has its single form, and the way one choice maps to the two sides probably differs, so it should have its own cases if it needs them. Everything here uses functions that the model and the fixture already offer, and no existing check is loosened. The introductory comment gets a few words about the rows, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Session Options with the reference protocol modules: the page set for the installed
-// applications and protocols, protocol switching, read-only mode, tree selection, pages' rules.
+// applications and protocols, protocol switching and the rows that follow it, read-only mode,
+// tree selection, pages' rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,15 @@
 #include "ui/session_options_fixture.h"
 
 namespace {
+
+// The two sides as the dialog's own rows have them, "SSH2/FTP"; " shared" follows when they are
+// the rows of SSH2 and SFTP, which have one set of pages between them.
+std::u16string RowNames(const SessionOptionsModel& options) {
+    const bool shared = options.TerminalRow() == options.Ssh2Row() &&
+                        options.TransferRow() == options.SftpRow();
+    return options.TerminalRowName() + u"/" + options.TransferRowName() +
+           (shared ? u" shared" : u"");
+}
 
 // Each case of tests/golden/ui/session-page-sets.txt: the session's two protocols and the
 // installed applications ("no scripts": both, with scripting disabled); the tree, whether the
@@ -61,6 +71,63 @@
                  options.ProtocolPages(Row(u"SSH2"))[0]->selected);
 }
 
+// The rows the dialog keeps for the two sides move with each choice and name the protocols the
+// session then has. SSH2 and SFTP are the shared pair only together, whichever is chosen last.
+TEST_F(SessionOptionsTest, ProtocolRowsFollowTheChoices) {
+    MakeSession(u"s", u"SSH2", u"FTP");
+    SessionOptionsModel& options = Open(u"s");
+    SessionConnectPage& connect = options.ConnectPage();
+    EXPECT_EQ(options.Ssh2Row(), Row(u"SSH2"));
+    EXPECT_EQ(options.SftpRow(), Row(u"SFTP"));
+    EXPECT_EQ(RowNames(options), u"SSH2/FTP");
+    struct Choice {
+        bool terminal;
+        const char16_t* protocol;
+        const char16_t* rows;
+    };
+    const Choice choices[] = {{true, u"Telnet", u"Telnet/FTP"},
+                              {false, u"SFTP", u"Telnet/SFTP"},
+                              {true, u"SSH2", u"SSH2/SFTP shared"},
+                              {true, u"None", u"None/SFTP"},
+                              {false, u"FTP", u"None/FTP"},
+                              {true, u"SSH2", u"SSH2/FTP"},
+                              {false, u"None", u"SSH2/None"},
+                              {false, u"SFTP", u"SSH2/SFTP shared"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(VUnicodeString(choice.rows).ToUtf8());
+        choice.terminal ? connect.ChooseTerminalProtocol(choice.protocol)
+                        : connect.ChooseTransferProtocol(choice.protocol);
+        EXPECT_EQ(RowNames(options), choice.rows);
+        // The session has the same two protocols.
+        const std::u16string sides = session->GetTerminalProtocol().str() + u"/" +
+                                     session->GetTransferProtocol().str();
+        EXPECT_EQ(std::u16string(choice.rows).substr(0, sides.size()), sides);
+    }
+}
+
+// OK gives the SSH2 page's port to the other side of the shared pair only: a session opened with
+// the pair and taken out of it, by a choice on either side, keeps its transfer port.
+TEST_F(SessionOptionsTest, LeavingTheSharedPairKeepsTheTransferPort) {
+    MakeSession(u"s");
+    MakeSession(u"t");
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal side chosen" : "transfer side chosen");
+        SessionOptionsModel& options = Open(terminal ? u"s" : u"t");
+        ASSERT_EQ(RowNames(options), u"SSH2/SFTP shared");
+        SessionOptionsPage& ssh2 = *options.ProtocolPages(Row(u"SSH2"))[0];
+        ASSERT_TRUE(ssh2.Activate());
+        ssh2.SetValue(u"[SSH2] Port", u"2222");
+        ASSERT_TRUE(ssh2.Validate());
+        terminal ? options.ConnectPage().ChooseTerminalProtocol(u"Telnet")
+                 : options.ConnectPage().ChooseTransferProtocol(u"FTP");
+        EXPECT_EQ(RowNames(options), terminal ? u"Telnet/SFTP" : u"SSH2/FTP");
+        const int own = session->GetTransferConnectConfig()->GetPort();
+        ASSERT_NE(own, 2222);  // or a copied port would look like a kept one
+        options.ApplySharedPages();
+        EXPECT_EQ(session->GetTransferConnectConfig()->GetPort(), own);
+    }
+}
+
 TEST_F(SessionOptionsTest, ReadOnlyModeCaptionPromptAndNoWrites) {
     MakeSession(u"Servers\\web1");
     SessionOptionsModel& writable = Open(u"Servers\\web1");
@@ -85,9 +152,15 @@
     emulation.Activate();
     emulation.SetValue(u"Cols", u"100");
     EXPECT_TRUE(emulation.Validate());
+    const std::u16string tree = frame.Tree();
     locked.ConnectPage().ChooseTerminalProtocol(u"Telnet");
+    locked.ConnectPage().ChooseTransferProtocol(u"FTP");
     EXPECT_FALSE(session->IsModified());
     EXPECT_EQ(session->GetTerminalProtocol(), u"SSH2");
+    EXPECT_EQ(session->GetTransferProtocol(), u"SFTP");
+    // Nor do the dialog's own rows and pages move away from the session's protocols.
+    EXPECT_EQ(RowNames(locked), u"SSH2/SFTP shared");
+    EXPECT_EQ(frame.Tree(), tree);
 }
 
 // The tree's selection goes to the global record after OK and comes back in the next dialog;
@@ -160,6 +233,7 @@
     MakeSession(u"Servers\\web1", u"SSH2", u"SFTP");
     MakeSession(u"Servers\\web2");
     SessionOptionsModel& options = Open(u"Servers\\web1");
+    EXPECT_EQ(RowNames(options), u"SSH2/SFTP shared");
     SessionConnectPage& connect = options.ConnectPage();
     // The message of a refused Validate.
     const auto refused = [&](OptionPage& page) {
@@ -206,11 +280,15 @@
     // to SFTP; where the page left the port alone, two different stored ports both stay.
     ssh2.SetValue(u"Password", u"s3cret");
     EXPECT_TRUE(ssh2.Validate());
+    EXPECT_EQ(RowNames(options), u"SSH2/FTP");
     connect.ChooseTransferProtocol(u"SFTP");
+    EXPECT_EQ(RowNames(options), u"SSH2/SFTP shared");
     options.ApplySharedPages();
     EXPECT_EQ(session->GetTransferConnectConfig()->GetPort(), 2222);
     EXPECT_EQ(session->GetTransferConnectConfig()->GetPassword().str(), u"s3cret");
     SessionOptionsModel& other = Open(u"Servers\\web2");
+    // Shared here too, so the port below stays because the page left it alone.
+    EXPECT_EQ(RowNames(other), u"SSH2/SFTP shared");
     session->GetTransferConnectConfig()->SetPort(990);
     other.ApplySharedPages();
     EXPECT_EQ(session->GetTransferConnectConfig()->GetPort(), 990);
